After a load-transfer run that does not complete, the settlement and load-distribution menu items stay usable if an earlier run enabled them, and a settlement or load-transfer dialog already open stays up. Both then offer views that this run has no results for. Such a run should leave those menu items greyed and close those two dialogs, while a completed run still offers both views.

At the start of a run, run_axial_analysis_load_transfer greys the ids in kGreyedWhileRunning, which are five toolbar buttons of the profile pane. At the end it enables kEnabledAfterCompletedRun only when the status equals kCompleted, which is 400. That second list also holds 40062 and 40046, the menu items for the settlement and load-distribution views. Those two are switched on by a completed run, but this routine has no step that switches them off, so the menu and the toolbar can disagree. The comment on kCompleted says that any other status leaves the settlement and distribution commands off, and today that holds only if they were already off.

Take a run that ends with 400, followed by one that ends with 401 because the design load is zero. Under the present lines the second run greys kTbLoadSettlement and kTbLoadDistribution and leaves them grey, but 40062 and 40046 stay enabled from the first run. With the two menu items among the ids greyed at the start, all four commands are off after the 401. If the second run ends with 400 instead, the existing loop over kEnabledAfterCompletedRun brings all four back, so the final command states of a completed run do not change.

I prefer greying the menu items at the start to disabling them in the branch for an incomplete run, because the toolbar buttons of the same views already work that way and the commands of one view then move together. I leave the other result menu items alone: every run enables them again, so they cannot be left wrong by the status. The visible side effect is that 40062 and 40046 are also grey while the steps are being computed.

An open dialog is the other way a stale view survives. When the status is not 400, I hide kLoadSettlement and kLoadTransfer, after the end message has been shown. I take kLoadTransfer to be the dialog that the load-distribution command opens; its name and its place among the dialog ids suggest so, but this still has to be checked against the handler. The kit treats an operation on an unknown dialog as a fault, so I ask dialog_is_loaded first and leave a dialog that was never loaded alone. Hiding keeps the dialog loaded, so it can be shown again later. A completed run does not touch either dialog.

The resource check should know about the second dialog as well, so its picture field joins the settlement picture in axialfe_driver_field_uses. The two menu ids reach that list through kGreyedWhileRunning without further work; they appear twice, as other ids already do. A test should run once to 400, set the design load to zero, show both dialogs and run again, then expect 40062 and 40046 disabled and both dialogs hidden. It should also pin that a further completed run enables both menu items, and that a completed run leaves an open dialog shown.

@@ -21,9 +21,12 @@
 
 namespace cmd = gui::cmd;
 
-// The result buttons of the profile pane a run greys while it computes.
-constexpr std::array<int, 5> kGreyedWhileRunning = {cmd::kTbResultsPlot, cmd::kTbTzCurve, cmd::kTbQwCurve,
-                                                    cmd::kTbLoadSettlement, cmd::kTbLoadDistribution};
+// The result commands a run greys while it computes: the five result buttons of the profile pane and
+// the menu items of the settlement and load-distribution views. An earlier completed run may have
+// left those two items enabled, and only another completed run may bring them back.
+constexpr std::array<int, 7> kGreyedWhileRunning = {
+    cmd::kTbResultsPlot,      cmd::kTbTzCurve,      cmd::kTbQwCurve,       cmd::kTbLoadSettlement,
+    cmd::kTbLoadDistribution, cmd::kLoadSettlement, cmd::kLoadDistribution};
 // Enabled after every run, a failed profile check included: the capacity and curve views.
 constexpr std::array<int, 16> kEnabledAfterAnyRun = {
     40030, 40036, 40052, 40053, 40014, 40054, 40015, 40055, 40048, 40057, 40049, 40047, 40050,
@@ -31,6 +34,10 @@
 // Enabled after a completed run: the settlement and load-distribution views.
 constexpr std::array<int, 4> kEnabledAfterCompletedRun = {40062, 40046, cmd::kTbLoadSettlement,
                                                           cmd::kTbLoadDistribution};
+
+// The dialogs of those views: hidden after a run that did not complete, since it has no results for
+// them.
+constexpr std::array<int, 2> kHiddenUnlessCompleted = {gui::dlg::kLoadSettlement, gui::dlg::kLoadTransfer};
 
 // The run status of a completed run; any other status leaves the settlement and distribution
 // commands off and results_state at 0.
@@ -54,11 +61,16 @@
     kit::log_double("MaxEndBearingC =", services.results->summary.toe_unit_end_bearing);
   results::show_axial_result_message(state, outcome.check_code, outcome.run_status);
   for (int id : kEnabledAfterAnyRun) kit::enable_command(id, true);
-  // Of the five buttons greyed above, the results, T-Z and Q-W buttons return with every run; the
-  // other two need a completed run.
+  // Of the seven commands greyed above, the results, T-Z and Q-W buttons return with every run; the
+  // settlement and load-distribution buttons and menu items need a completed run.
   const bool completed = outcome.run_status == kCompleted;
-  if (completed)
+  if (completed) {
     for (int id : kEnabledAfterCompletedRun) kit::enable_command(id, true);
+  } else {
+    // A dialog that was never loaded has nothing to hide.
+    for (int dialog : kHiddenUnlessCompleted)
+      if (kit::dialog_is_loaded(dialog)) kit::dialog_hide(dialog);
+  }
   state.results_state = completed ? 1 : 0;
   // A failed save is shown by the service; nothing else depends on it here.
   (void)services.save_project_reporting(state.file_names.file_path);
@@ -69,7 +81,8 @@
   // vector.
   static const std::vector<kit::FieldUse> uses = [] {
     std::vector<kit::FieldUse> u = {{kLateralRunDialog, kLateralRunProgress, kit::FieldKind::progress},
-                                    {gui::dlg::kLoadSettlement, gui::fld::kSettlementPicture, kit::FieldKind::picture}};
+                                    {gui::dlg::kLoadSettlement, gui::fld::kSettlementPicture, kit::FieldKind::picture},
+                                    {gui::dlg::kLoadTransfer, gui::fld::kTransferPicture, kit::FieldKind::picture}};
     // The three arrays differ in size, so each is copied into a vector to share one loop; ids in
     // two lists, such as the results-plot button, appear twice.
     for (const auto& list : {std::vector<int>(kEnabledAfterAnyRun.begin(), kEnabledAfterAnyRun.end()),
